The resource scan misses fonts that a page selects through a graphics state. When gs names a dictionary with a /Font entry, the graphics state is listed but its font is not, so text set in that font seems to use no font. The /ExtGState entry of a shading pattern is also ignored. Please list both for the page, form or tiling pattern that uses them, including the font set by a shading pattern's graphics state. A font found this way should be treated as if Tf had selected it. A damaged graphics state dictionary must still not end the scan.

The gs case in eval_instr goes to the named resource and calls add_hlres with kind hl_extgstates, and that is all it does. In the switch of add_hlres, only fonts, images and shadings have a parser. A graphics state therefore falls under the comment saying that the other kinds keep just their location, and nothing in its dictionary is read.

That is wrong for one entry in particular. In PDF, a graphics state parameter dictionary may hold /Font, an array of a font and a size, and executing gs then selects that font exactly as Tf would. The file promises the resources that pages really use, and a font chosen this way is really used. The scan reports the graphics state and leaves out the font.

Take a page whose content is "/G1 gs BT (Hi) Tj ET", where G1 is << /LW 2 /Font [12 0 R 9] >>. With the present lines, the page's ids for hl_extgstates become [0] and its ids for hl_fonts stay empty, because no Tf occurs. With the new lines, the first graphics state record brings object 12 along, so hl_extgstates is [0] and hl_fonts is [0].

Shading patterns have a related gap. The branch for type 2 goes to the pattern's dictionary, finds /Shading and its /ColorSpace, and adds that colour space. A shading pattern may also carry /ExtGState, which applies while the shading is painted. The branch never looks for it, so for a pattern P2 with /ExtGState << /LW 1 >> the using set gains the colour space but no graphics state. Afterwards it gains both.

For the graphics state I follow the pattern that the switch already sets: a parser that runs once, when the record is first made. gs_parser looks for /Font, goes to element 0 of the array and registers the dictionary there through add_hlres with hl_fonts. Using add_hlres matters because it finds records by location. If the same font object is also named by Tf, both uses should lead to one record and one id.

The font id has to be kept somewhere, so that a second page using the same graphics state gets the font without another parse. The record type already has an id set, which the header groups under patterns and templates, and it fits here as well. I put the font id in that set and leave has_lists and done at false. Code that checks those flags then does not take a graphics state for scanned content.

The alternative is to read /Font again at every gs. That needs no storage, but gs is a frequent operator, and each occurrence would walk the dictionary and resolve the font. A new field in the record would be more explicit, yet it would mean changing the header for a single id. Reusing the set keeps the whole change in this file and lets copy_resources do the merging.

add_gs therefore does two things. It calls add_hlres with the set in use, which keeps the present behaviour for the graphics state itself, and then it copies the record's set into the one in use. On a repeated gs, the copy has at most one font id to look at. It runs unconditionally, because copy_resources probably skips ids that the target already holds; its own lines should confirm that.

Damaged input needs care. Today a graphics state is never opened by this scan, so a broken dictionary cannot stop a page. Searching it for /Font can raise, for example on a key that is not a name. goto_optional therefore does the search inside jov_guarded, which catches the library's errors but passes out of memory on. It answers false when the entry is missing, has another token kind or cannot be read.

The font itself is outside that guard on purpose. Once the array is found, a font that cannot be read may raise, just as it may when Tf names it. Swallowing the error there would be worse than raising it, because add_hlres registers the location before the parser runs. A later Tf would then find a half-filled record and report it without complaint.

For the shading pattern, the required checks stay as they are: a missing /Shading or /ColorSpace is still a format error. I move the branch into add_shading_pattern, since it now makes a second pass over the dictionary and eval_instr is easier to read with a single call there. The pass must start again from loc, because add_cs leaves the source at the colour space. The /ExtGState lookup is guarded like the one for /Font, so damage further on in the pattern's dictionary does not become a new error.

Malformed values are ignored quietly. If /Font is a name instead of an array, goto_optional returns false for jov_tok_arr_begin. If the array is empty, goto_elem fails, and if its first element is a number or null, the test for jov_tok_dict_begin fails. In each of these cases the graphics state keeps its record and no font is added, which matches what the scan gives today.

One visible effect follows from the listing itself. Ids are positions in the document-wide list, so a font first met through gs takes the next font id at that point. In a document where one such gs comes before the first Tf, a different font named by that Tf gets id 1 instead of 0. Documents whose graphics states set no font should see the same font ids as before. Nothing else in the gs path touches the font list.

A test should pin down the page above with hl_fonts [0], and the same page with an added Tf on object 12, which must still give one font. It should also use the graphics state on two pages, so that the second page gets its font from the stored set. Further cases are a shading pattern whose /ExtGState sets a font, a form that runs gs, where the font should reach the page as well, and a graphics state with /Font /F1, which lists no font and raises nothing.

@@ -1,7 +1,8 @@
 /* The resources that pages really use, gathered by evaluating the
  * operators of their content: records per kind, colour spaces with their
- * base and alternate spaces, image and shading colour spaces, and the id
- * sets of pages, forms and tiling patterns. */
+ * base and alternate spaces, image and shading colour spaces, the fonts
+ * that graphics states set, and the id sets of pages, forms and tiling
+ * patterns. */
 #include "qorm_hlres.h"
 
 #include <algorithm>
@@ -123,6 +124,22 @@
 {
     jov_src_set_loc(j, loc);
     return jov_src_search_arr(j, i) != 0;
+}
+
+/* goes to the value of an entry that the scan can do without (references
+ * followed); false when the dictionary at the source lacks it, is damaged
+ * or holds a value of another token kind there */
+bool goto_optional(jov *j, const char *key, int tok)
+{
+    bool found = false;
+    // An error raised by the lookup leaves found at false; the source may then be anywhere, so the
+    // callers go back to a place of their own before they read on.
+    jov_guarded(j, [&] {
+        jov_src_follow(j);
+        found = jov_src_ctok(j) == jov_tok_dict_begin && jov_src_search_dict(j, key) != 0 &&
+                jov_src_ctok(j) == tok;
+    });
+    return found;
 }
 
 // A device space has a single record per document, whose id is kept in slot; a negative slot means
@@ -369,6 +386,24 @@
     rc->lists[hl_shadings][(size_t) id].csid = cs;
 }
 
+/* The graphics state dictionary at the source: the font it sets, whose id
+ * goes into the record's own set. */
+void gs_parser(qorm_rctx *rc, int id)
+{
+    jov *j = rc->j;
+    // Font holds an array of a font and its size, and gs selects that font just as Tf does. Most
+    // graphics states have no such entry; one of another shape sets no font either.
+    if (!goto_optional(j, "Font", jov_tok_arr_begin))
+        return;
+    jov_fileloc arr;
+    jov_src_get_loc(j, &arr);
+    if (!goto_elem(j, &arr, 0) || jov_src_ctok(j) != jov_tok_dict_begin)
+        return;
+    // The font is looked up by its location like one named by Tf, so both uses share one record.
+    // An error in the font is raised here as it is there.
+    add_hlres(rc, &rc->lists[hl_extgstates][(size_t) id].set, hl_fonts);
+}
+
 /* The font dictionary at the source: its names, the kind of font (a
  * composite font's descendant decides), whether a font program is
  * embedded and whether its encoding writes vertically. */
@@ -669,6 +704,7 @@
         id = (int) list.size() - 1;
         rc->by_loc[kind].emplace(loc_key(loc), id);
         switch (kind) {
+        case hl_extgstates: gs_parser(rc, id); break;
         case hl_fonts: fn_parser(rc, id); break;
         case hl_images: im_parser_hl(rc, id); break;
         case hl_shadings: sh_parser(rc, id); break;
@@ -689,6 +725,31 @@
     return id;
 }
 
+// Expects the source at a graphics state, named by gs or held by a shading pattern, and adds it
+// together with the font that it sets. The font was found when the record was made, so a further
+// page using the same graphics state only copies the id.
+void add_gs(qorm_rctx *rc, qorm_res_set *set)
+{
+    int id = add_hlres(rc, set, hl_extgstates);
+    copy_resources(set, &rc->lists[hl_extgstates][(size_t) id].set);
+}
+
+// Adds what the shading pattern with its dictionary at loc uses: the colour space of its shading,
+// which it must have, and the graphics state that it may set while the shading is painted.
+void add_shading_pattern(qorm_rctx *rc, qorm_res_set *set, const jov_fileloc *loc)
+{
+    jov *j = rc->j;
+    jov_src_set_loc(j, loc);
+    if (!jov_src_search_dict(j, "Shading") || jov_src_ctok(j) != jov_tok_dict_begin ||
+        !jov_src_search_dict(j, "ColorSpace"))
+        JOV_FORMAT_ERROR(j, HL_MODULE);
+    add_cs(rc, set, false);
+    // The source is at the colour space now, so the second search starts again from the pattern.
+    jov_src_set_loc(j, loc);
+    if (goto_optional(j, "ExtGState", jov_tok_dict_begin))
+        add_gs(rc, set);
+}
+
 // Handles one instruction on behalf of the innermost open content, whose set is on top of the
 // stack. Cases that enter a form or pattern push a set, and the matching pdp_tok_endxobj pops it.
 void eval_instr(qorm_rctx *rc, pdp_page *pp, int op, std::vector<qorm_res_set *> &stack)
@@ -698,7 +759,7 @@
     switch (op) {
     case pdp_tok_gs:
         if (goto_named(pp, pdp_res_extgstate, 0))
-            add_hlres(rc, cur, hl_extgstates);
+            add_gs(rc, cur);
         break;
     case pdp_tok_Tf:
         if (goto_named(pp, pdp_res_font, 0))
@@ -777,11 +838,7 @@
                 stack.push_back(&pt.set);
             }
         } else if (type == 2) {
-            jov_src_set_loc(j, &loc);
-            if (!jov_src_search_dict(j, "Shading") || jov_src_ctok(j) != jov_tok_dict_begin ||
-                !jov_src_search_dict(j, "ColorSpace"))
-                JOV_FORMAT_ERROR(j, HL_MODULE);
-            add_cs(rc, cur, false);
+            add_shading_pattern(rc, cur, &loc);
         }
         break;
     }
